The CSimpleWnd tests leave three parts of the declared behaviour unchecked. The argument-less DefWindowProc is not called, CenterWindow is not given a window to centre on, and ModifyStyle and ModifyStyleEx are not exercised. A regression there would go unnoticed.

Please cover them:
- the current message is passed on with its own parameters, also after a nested message, and the call gives 0 outside a dispatch;
- popups and child windows centre on the given window;
- style changes report whether anything changed, and are applied without moving or resizing the window when SetWindowPos flags are given.

The header promises several things about CSimpleWnd that the tests do not hold it to. The argument-less DefWindowProc passes on the message being dispatched and returns 0 outside a dispatch. CenterWindow takes a window that should win over the parent or the owner. ModifyStyle and ModifyStyleEx remove bits, then add bits, return 0 when nothing changed, and call SetWindowPos only when flags are given. Handlers and controls probably lean on all of these, and each one can break without any visible failure.

I start with the argument-less DefWindowProc, because its failure would be the quietest. It depends on the object knowing which message it is handling. If a handler sends its own window another message and then passes the first one on, a faulty implementation could pass on the inner message instead. The test therefore has to nest one message inside another and give the two different parameters.

The present PlainProc cannot show that difference. It answers kPing with a fixed 100 whatever the parameters are, counts WM_NCDESTROY, and hands everything else to DefWindowProcW. A private message such as WM_USER + 4 sent with 3 and 4 would get 0 from it, and 0 is also what the argument-less call returns outside a dispatch. I need an answer that carries the parameters, so PlainProc answers a new kPassOn message with wParam * 10 + lParam.

I choose a separate message over changing the answer to kPing, because other tests compare against that 100. A recording vector in PlainProc would also work, but it would add global state that each test has to clear. A computed answer needs no clearing and exposes a wrong parameter directly in the failure text.

The handler lives in a small class, PassingOn. For kPassOn with a wParam above 1, it first sends itself kPassOn with 1 and lParam + 1, and keeps that answer. It then answers the outer message with DefWindowProc() + 1000. Sending 3 and 4 gives an inner message of 1 and 5, so the inner answer is 15 + 1000 = 1015. The outer answer is 34 + 1000 = 1034. If the outer call passed on the inner message by mistake, the outer answer would be 1015 as well, and the check would fail.

The extra 1000 matters too. It proves that the object's handler produced the answer and that the message did not merely fall through to the window's own procedure. After UnsubclassWindow the same message must give a plain 34, which confirms both that PlainProc computes what I think it does and that the object is out of the path. The guard on wParam stops the recursion after one level.

The test also calls DefWindowProc() before the object has a window, after the subclassing, and after the messages have been handled. All three must give 0. The last call is the valuable one: if the finished message stayed recorded as current, the call would pass it on to PlainProc again and return a non-zero number.

A subclassed window covers only the case where a previous procedure exists. For a window made by Create, I let PassingOn take WM_SETTEXT, count it, and return what DefWindowProc() gives. Setting the text from "before" to "after" then works only if the message really reaches the default procedure with its string pointer intact. Reading the text back is a stronger check than looking at a return value.

For centring, the given window has to give a different result from the fallback on both axes. The owner is at 100, 100 and measures 400 by 300, so a 100 by 60 popup centred on it would land at 250, 220. The other window is at 300, 250 and measures 200 by 100, so the popup must land at 350, 270. I also check the right and bottom edges, 450 and 330, so that a change of size would be caught. Both windows are shown with SW_SHOWNA, since an implementation may reasonably skip a hidden centre window and nothing should become active in these tests.

A child window needs its own case, because its position is in the parent's client coordinates. With a parent of 300 by 200, a sibling at 100, 20 measuring 60 by 40 and a child of 20 by 10, the child belongs at 120, 35. Centring on the parent instead would give 140, 95. If the conversion between the sibling's and the parent's coordinates were missing, the result would also be wrong. The parent and the sibling are visible here for the same reason as before.

For the style calls I compare against the style read right after creation, because the system adds bits of its own to a popup. Adding WS_BORDER must return non-zero and set only that bit. Adding it again must return 0, and so must removing WS_CLIPCHILDREN while it is absent. Naming WS_BORDER in both arguments must return 0 and keep the bit, which pins the documented order: the reverse order would drop the border. ModifyStyleEx gets the same round trip with WS_EX_TOOLWINDOW, plus a check that the ordinary style is untouched.

The SetWindowPos part needs a way to see the call. Reading the window rectangle alone cannot tell a missing call from a harmless one. ProbeWnd can see WM_WINDOWPOSCHANGING, so it stores the flags of the latest one in posFlags and still leaves the message unhandled. It assigns the flags instead of accumulating them, because bits collected over several calls could hide one that is missing from the last.

With posFlags cleared, a style change without flags must leave it at 0. A change with SWP_FRAMECHANGED must show that flag together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I mask before comparing, since the system may add flags. The window rectangle must stay equal while the client area becomes narrower than 100, and narrower again after WS_EX_CLIENTEDGE is applied. I compare with less-than instead of exact widths because border metrics belong to the system.

I keep these as separate tests instead of growing the existing centring and subclassing ones, so a failure names the broken promise. The expectations rest on the header's contract and on ordinary window behaviour, so they should hold for the program as it stands, though a run on the target platform still has to confirm that. Each test destroys its windows, directly or through the parent or owner, so that no thunk should remain afterwards.

@@ -14,6 +14,7 @@
 const UINT kPing = WM_USER + 1;
 const UINT kNested = WM_USER + 2;
 const UINT kSuicide = WM_USER + 3;
+const UINT kPassOn = WM_USER + 4;
 
 // Records what arrives and how the thunk is released.
 class ProbeWnd : public CSimpleWnd {
@@ -46,6 +47,7 @@
             result = 42;
             return TRUE;
         }
+        if (msg == WM_WINDOWPOSCHANGING) posFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         if (msg == WM_NCDESTROY && handleNcDestroy) return TRUE;
         return FALSE;
     }
@@ -65,6 +67,7 @@
     bool createRestored = false;
     bool pingRestored = false;
     bool handleNcDestroy = false;
+    UINT posFlags = 0;  // of the latest SetWindowPos
 };
 
 class HelperEnv : public ::testing::Environment {
@@ -286,6 +289,7 @@
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kPing) return 100;
+    if (msg == kPassOn) return static_cast<LRESULT>(wParam * 10 + lParam);
     if (msg == WM_NCDESTROY) ++g_plainNcDestroys;
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
@@ -318,6 +322,26 @@
                            nullptr);
 }
 
+// Answers kPassOn with 1000 more than the procedure below makes of it, having
+// first sent itself another one with other parameters; passes new texts on.
+class PassingOn : public CSimpleWnd {
+public:
+    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override
+    {
+        if (msg == WM_SETTEXT) {
+            ++textChanges;
+            result = DefWindowProc();
+            return TRUE;
+        }
+        if (msg != kPassOn) return FALSE;
+        if (wParam > 1) innerAnswer = SendMessage(kPassOn, 1, lParam + 1);
+        result = DefWindowProc() + 1000;
+        return TRUE;
+    }
+    LRESULT innerAnswer = 0;
+    int textChanges = 0;
+};
+
 // Takes only kNested; the rest goes to the previous procedure.
 class NestedOnly : public CSimpleWnd {
 public:
@@ -330,6 +354,35 @@
 };
 
 }  // namespace
+
+TEST_F(CSimpleWndTest, PassesOnTheMessageBeingDispatched)
+{
+    HWND hWnd = MakePlainWindow();
+    ASSERT_NE(hWnd, nullptr);
+    PassingOn w;
+    EXPECT_EQ(w.DefWindowProc(), 0);  // no window yet
+    ASSERT_TRUE(w.SubclassWindow(hWnd));
+    EXPECT_EQ(w.DefWindowProc(), 0);  // no message yet
+    EXPECT_EQ(SendMessageW(hWnd, kPassOn, 3, 4), 1034);  // the outer message, not the inner one
+    EXPECT_EQ(w.innerAnswer, 1015);
+    EXPECT_EQ(w.DefWindowProc(), 0);  // the message is over
+    EXPECT_EQ(w.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(SendMessageW(hWnd, kPassOn, 3, 4), 34);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(CSimpleWndTest, TextPassedOnReachesTheDefaultProcedure)
+{
+    PassingOn w;
+    HWND hWnd = w.Create(L"before", WS_POPUP, 0, 0, 0, 40, 30, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    SetWindowTextW(hWnd, L"after");
+    EXPECT_EQ(w.textChanges, 1);
+    wchar_t text[32] = {};
+    GetWindowTextW(hWnd, text, 32);
+    EXPECT_STREQ(text, L"after");
+    w.DestroyWindow();
+}
 
 TEST_F(CSimpleWndTest, SubclassRoutesAndRestores)
 {
@@ -580,6 +633,88 @@
     EXPECT_EQ(child.freed, 1);
 }
 
+TEST_F(CSimpleWndTest, CentresOnTheGivenWindowBeforeTheOwner)
+{
+    ProbeWnd owner, other, dlg;
+    ASSERT_NE(MakePopup(owner, 100, 100, 400, 300), nullptr);
+    ASSERT_NE(MakePopup(other, 300, 250, 200, 100), nullptr);
+    owner.ShowWindow(SW_SHOWNA);  // visible, but nothing becomes active
+    other.ShowWindow(SW_SHOWNA);
+    ASSERT_NE(MakePopup(dlg, 0, 0, 100, 60, owner.m_hWnd), nullptr);
+    ASSERT_TRUE(dlg.CenterWindow(other.m_hWnd));
+    const RECT rc = WindowRect(dlg.m_hWnd);
+    EXPECT_EQ(rc.left, 350);
+    EXPECT_EQ(rc.top, 270);
+    EXPECT_EQ(rc.right, 450);
+    EXPECT_EQ(rc.bottom, 330);
+    owner.DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST_F(CSimpleWndTest, ChildCentresOnTheGivenSibling)
+{
+    ProbeWnd parent, sibling, child;
+    ASSERT_NE(MakePopup(parent, 10, 10, 300, 200), nullptr);
+    parent.ShowWindow(SW_SHOWNA);
+    ASSERT_NE(sibling.Create(L"s", WS_CHILD | WS_VISIBLE, 0, 100, 20, 60, 40, parent.m_hWnd, nullptr), nullptr);
+    ASSERT_NE(child.Create(L"c", WS_CHILD, 0, 0, 0, 20, 10, parent.m_hWnd, nullptr), nullptr);
+    ASSERT_TRUE(child.CenterWindow(sibling.m_hWnd));
+    RECT rc = WindowRect(child.m_hWnd);
+    MapWindowPoints(HWND_DESKTOP, parent.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, 120);
+    EXPECT_EQ(rc.top, 35);
+    parent.DestroyWindow();
+}
+
+TEST_F(CSimpleWndTest, ModifyStyleRemovesThenAddsAndReportsChange)
+{
+    ProbeWnd w;
+    ASSERT_NE(MakePopup(w, 20, 30, 100, 80), nullptr);
+    const DWORD style = w.GetStyle();
+    EXPECT_TRUE(w.ModifyStyle(0, WS_BORDER));
+    EXPECT_EQ(w.GetStyle(), style | WS_BORDER);
+    EXPECT_FALSE(w.ModifyStyle(0, WS_BORDER));          // there already
+    EXPECT_FALSE(w.ModifyStyle(WS_CLIPCHILDREN, 0));    // not there to remove
+    EXPECT_FALSE(w.ModifyStyle(WS_BORDER, WS_BORDER));  // removed, then added again
+    EXPECT_EQ(w.GetStyle(), style | WS_BORDER);
+    EXPECT_TRUE(w.ModifyStyle(WS_BORDER, WS_CLIPCHILDREN));
+    EXPECT_EQ(w.GetStyle(), style | WS_CLIPCHILDREN);
+
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(w.m_hWnd, GWL_EXSTYLE));
+    EXPECT_TRUE(w.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.m_hWnd, GWL_EXSTYLE)), exStyle | WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(w.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(w.ModifyStyleEx(WS_EX_TOOLWINDOW, 0));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.m_hWnd, GWL_EXSTYLE)), exStyle);
+    EXPECT_EQ(w.GetStyle(), style | WS_CLIPCHILDREN);
+    w.DestroyWindow();
+}
+
+TEST_F(CSimpleWndTest, StyleChangeIsAppliedInPlaceOnlyWhenAsked)
+{
+    const UINT applied = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    ProbeWnd w;
+    ASSERT_NE(MakePopup(w, 20, 30, 100, 80), nullptr);
+    const RECT before = WindowRect(w.m_hWnd);
+    w.posFlags = 0;
+    EXPECT_TRUE(w.ModifyStyle(0, WS_CLIPCHILDREN));
+    EXPECT_EQ(w.posFlags, 0u);  // no SetWindowPos
+
+    RECT bordered, edged;
+    EXPECT_TRUE(w.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED));
+    EXPECT_EQ(w.posFlags & applied, applied);
+    w.GetClientRect(&bordered);
+    EXPECT_LT(bordered.right, 100);  // the frame takes its share of the window
+    w.posFlags = 0;
+    EXPECT_TRUE(w.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
+    EXPECT_EQ(w.posFlags & applied, applied);
+    w.GetClientRect(&edged);
+    EXPECT_LT(edged.right, bordered.right);
+    const RECT after = WindowRect(w.m_hWnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    w.DestroyWindow();
+}
+
 TEST_F(CSimpleWndTest, ReflectionOfNotifications)
 {
     ProbeWnd parent;
